On a terminal smaller than 80 x 25 the message asking the user to enlarge it can lose its point. At 30 columns the request is cut off just before "80x25". With one or two rows, the later lines land on top of the earlier ones and the request disappears.

The message should break between words instead of being cut. When rows are short, the request matters most, then the line with the present size, then the introduction. If the full request is too tall, show "enlarge to 80x25" instead. Terminals where all three lines already fit should see the same message as today.

The enlarge message is the one thing this program shows on a terminal that is too small, so it has to work on exactly the sizes where space is short. At present it is an array of three strings: an introduction, the request, and a line that quotes the present size and mentions Ctrl-C. Each goes on its own row starting from row 0, cut with `substr` to `size_.columns`. Nothing in that loop looks at `size_.rows`.

The width problem shows clearly at 30 columns by 20 rows. "please enlarge the terminal to 80x25" is 36 characters long, and its first 30 are "please enlarge the terminal to". The cut therefore removes precisely the size the user needs. The last line becomes "(it has 30x20 now; Ctrl-C ends", which loses what Ctrl-C ends. The introduction stops after "The tutorial shows the screen ". There are seventeen free rows below all this, so the text is lost for no good reason.

The height problem is worse, because it can remove the request completely. At 60 columns by 2 rows the three cursor moves go to rows 1, 2 and 3 in the terminal's own counting. A terminal normally clamps a move past the bottom to its last row, so the third line is written over the second. "(it has 60x2 now; Ctrl-C ends the tutorial)" is 43 characters and covers all 36 of the request. The user then reads what the size is now, but not what it should be.

These are two separate faults, and fixing only one leaves the other in place. If I wrap the lines without looking at the height, the message gets taller and runs past the bottom on more terminals. If I only limit the number of rows, the request still loses its "80x25" on a narrow window. So I want one place that knows both dimensions and decides which rows appear.

For the width I use a small helper, `wrapped`, that breaks a text at the last blank that lets the row fit. The search has to include the position just after the last column, because a blank there ends a row that is exactly full. At 30 columns this matters: the request breaks into "please enlarge the terminal to", which fills the row, and "80x25". If the search stopped one position earlier, "to" would move down for no reason.

A word wider than the terminal has no blank to break at, so the helper splits it at the width. That guarantees progress on every pass, since each one takes either a full row or the text up to a blank plus that blank. A width of zero or less yields no rows at all. This check has to come before the conversion to an unsigned length, which is the job the `std::max` in the present loop does. The message is plain ASCII, so counting bytes as columns is correct here.

For the height I rank the three paragraphs. The request comes first because it is the only one that tells the user what to do. The line with the present size comes next, since it shows how far off the window is and names a way out. The introduction is an explanation and can go first. A paragraph is shown whole or left out, because half of the Ctrl-C line is not much better than the cut one shown today. The order on the screen stays introduction, request, present size, whichever of them are there.

At 30 x 20 the new layout gives two rows for each paragraph, six in all. The introduction becomes "The tutorial shows the screen" and "of a PC: 80 x 25 characters.", and the last paragraph becomes "(it has 30x20 now; Ctrl-C ends" and "the tutorial)". At 60 x 2 the request takes one row and the present size the other, and the introduction is dropped. Neither covers the other, because the number of rows never exceeds what the terminal has.

Ranking alone does not rescue the smallest windows. At 30 x 1 the full request needs two rows, and showing only the first would bring back the missing "80x25". So I add a shorter wording, "enlarge to 80x25", used only when the full one is too tall. Its 16 characters fit that single row. At 10 x 3 the full request would need five rows, while the short one takes two: "enlarge to" and "80x25". The one remaining row is too little for the present size, so that is left out.

There is a limit below which no wording helps. On a 5 x 2 terminal even the short request needs three rows, and I show its first two rather than let the third overwrite the second. A smaller font size or a scrolling text would be an answer to a case hardly anyone will meet. If the session ever gives zero rows, I count that as one row, so that a terminal with a known width still gets the request. Today such a terminal is sent all three lines, so this is a deliberate difference for an unlikely size.

I considered centring the message as well, since the picture itself is centred. That would move the text on every small terminal, including those where it reads well today, and it solves neither fault. Starting at the top left also keeps the output unchanged where all three lines fit: the introduction is the longest at 58 characters, so at usual sizes from 58 columns and three rows upwards the same cursor moves and texts come out in the same order.

The rest of `showEnlargeMessage` can stay as it is. It still returns early while `enlargeMessageShown_` is set, removes an image, clears the screen, hides the cursor, and invalidates `painter_` at the end. The wrapping depends on the size, but `setSize` goes through `redrawAll`, which clears the flag, so a resize lays the message out again. The comment there speaks only of the quoted size, so I extend it to the row breaks.

The rows can be `std::string_view` pieces, with no copies. Two of the paragraphs and the short wording are constants. The third is built from the size, so it has to be a named `std::string` in `showEnlargeMessage` that outlives the loop over the rows. Passing the concatenation straight into the call would leave the views dangling inside the loop, because the temporary string ends before the loop body runs.

Tests should pin the output by size. At 79 x 24 the three lines should appear on rows 1 to 3 as they do now. At 30 x 20 I would check that "80x25" has a row of its own and that no row is wider than 30. At 60 x 2 the request and the present size should both appear, with no cursor move beyond row 2, and at 30 x 1 only "enlarge to 80x25". Zero columns should still produce no text, and a second `show` without a resize should append nothing.

@@ -9,6 +9,8 @@
 #include "hosts/terminal/terminal_screen.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "hosts/terminal/text_page.h"
 #include "platform/console.h"
@@ -26,6 +28,17 @@
 constexpr std::string_view kClearScreen = "\x1b[0m\x1b[2J";
 constexpr std::string_view kHideCursor = "\x1b[?25l";
 constexpr int kPaletteSize = 16;
+
+// The paragraphs of the enlarge message. A last one, with the size the terminal has now, is put
+// together when the message is shown.
+constexpr std::string_view kEnlargeIntroduction =
+    "The tutorial shows the screen of a PC: 80 x 25 characters.";
+constexpr std::string_view kEnlargeRequest = "please enlarge the terminal to 80x25";
+// In place of the request where that needs more rows than the terminal has.
+constexpr std::string_view kShortEnlargeRequest = "enlarge to 80x25";
+
+// Pieces of a text that lives elsewhere, one for each row of the terminal.
+using MessageRows = std::vector<std::string_view>;
 
 // The text-palette colour nearest to each colour of the current graphics mode.
 TextColours textColoursOfMode() {
@@ -51,6 +64,59 @@
     return colours;
 }
 
+// Breaks an ASCII text between its words into rows of at most `width` characters: at 30 columns
+// the enlarge request becomes "please enlarge the terminal to" and "80x25". A word wider than a
+// row is split. No rows for a width of 0 or less.
+MessageRows wrapped(std::string_view text, int width) {
+    MessageRows rows;
+    if (width <= 0) {
+        return rows;
+    }
+    const auto limit = static_cast<std::size_t>(width);
+    while (text.size() > limit) {
+        // The search includes the place after the last column: a blank there ends a full row.
+        const std::size_t blank = text.rfind(' ', limit);
+        const bool splitsWord = blank == std::string_view::npos;
+        rows.push_back(text.substr(0, splitsWord ? limit : blank));
+        text.remove_prefix(splitsWord ? limit : blank + 1);
+    }
+    if (!text.empty()) {
+        rows.push_back(text);
+    }
+    return rows;
+}
+
+// The enlarge message as rows from the top of the terminal, never more than it has: a cursor move
+// past the last row would stay on it and overwrite what is there. Where rows are short the request
+// goes first, then the size note, then the introduction, each of the last two whole or not at all.
+// The rows point into `sizeNote`, which must outlive them.
+MessageRows enlargeMessageRows(const TerminalSize& size, std::string_view sizeNote) {
+    // A terminal that gives no rows is taken to have one.
+    const auto available = static_cast<std::size_t>(std::max(size.rows, 1));
+    MessageRows request = wrapped(kEnlargeRequest, size.columns);
+    if (request.size() > available) {
+        request = wrapped(kShortEnlargeRequest, size.columns);
+        // Where even this is too tall, its first rows have to do.
+        request.resize(std::min(request.size(), available));
+    }
+    std::size_t left = available - request.size();
+
+    MessageRows note = wrapped(sizeNote, size.columns);
+    if (note.size() > left) {
+        note.clear();
+    }
+    left -= note.size();
+
+    // Shown in another order than chosen: the introduction is at the top.
+    MessageRows rows = wrapped(kEnlargeIntroduction, size.columns);
+    if (rows.size() > left) {
+        rows.clear();
+    }
+    rows.insert(rows.end(), request.begin(), request.end());
+    rows.insert(rows.end(), note.begin(), note.end());
+    return rows;
+}
+
 // The sequence counts from 1 and takes the row first: row 2, column 0 becomes "ESC [ 3 ; 1 H".
 void appendCursorMove(CellPosition to, std::string& out) {
     out += "\x1b[" + std::to_string(to.row + 1) + ';' + std::to_string(to.column + 1) + 'H';
@@ -212,27 +278,22 @@
 
 void TerminalScreen::showEnlargeMessage(std::string& out) {
     // Written once, until redrawAll clears the flag. setSize calls that, so the size quoted in the
-    // text follows each resize.
+    // text and the breaks between its rows follow each resize.
     if (enlargeMessageShown_) {
         return;
     }
-    const std::string lines[] = {
-        "The tutorial shows the screen of a PC: 80 x 25 characters.",
-        "please enlarge the terminal to 80x25",
-        "(it has " + std::to_string(size_.columns) + "x" + std::to_string(size_.rows) +
-            " now; Ctrl-C ends the tutorial)",
-    };
+    // Named, because the rows written below point into it.
+    const std::string sizeNote = "(it has " + std::to_string(size_.columns) + "x" +
+                                 std::to_string(size_.rows) + " now; Ctrl-C ends the tutorial)";
     // Also clears imageCurrent_, so an image is drawn afresh once the terminal is large enough
     // again.
     removeImage(out);
     out += kClearScreen;
     out += kHideCursor;
     int row = 0;
-    for (const std::string& line : lines) {
+    for (const std::string_view line : enlargeMessageRows(size_, sizeNote)) {
         appendCursorMove({0, row++}, out);
-        // Cuts the line to the terminal's width: at 40 columns its first 40 characters remain. The
-        // max keeps a negative count from becoming a huge unsigned length.
-        out += line.substr(0, static_cast<std::size_t>(std::max(size_.columns, 0)));
+        out += line;
     }
     painter_.invalidate();
     enlargeMessageShown_ = true;
